The audio-thread lock test can pass without proving its claim. It calls the parameter callback for one parameter only, and it passes even when the processor has no engine and processBlock does no real work. It should check the callback for every host parameter, name any parameter that takes a lock, and fail without an engine.

The test runs processBlock and parameterChanged on a separate thread and expects both lock totals to be zero. A zero only means something if the code that could lock has run. Today the callback is called with "Band2Gain" alone, although a host may automate any of the 36 parameters. Nothing checks for an engine either. A processor whose engine could not be created passes audio through, so processing would be 0 for a reason that has nothing to do with lock-free processing.

I take the IDs from processor.getParameters() and do not type out a list, because a list would fall behind when a parameter is added. The cast to AudioProcessorParameterWithID could skip an entry silently, so I assert that as many IDs are collected as there are parameters. The IDs are collected before the audio thread starts, which keeps that work out of the counted section. A single total over all parameters would also catch a lock, but it would not say which parameter took it. I therefore keep one count per ID and put the ID in the failure message.

Suppose parameterChanged took one mutex for "UseSidechain" only. With the present lines callbacks stays 0 and the test passes. With the new lines the entry for "UseSidechain" rises by one on each call, and its expectation fails with that name. If hasEngine() returns false, the present test can still reach processing == 0 and pass, whereas the new one stops before the thread is created.

Both assertions come before std::thread is constructed, because returning early with a joinable thread would terminate the program. The callback is documented to mark a flag without waiting, whatever the parameter, so zero should hold for each ID. The value 0.5f stays as it is, since the ID is what probably selects the path. The expectation on processing is unchanged.

@@ -51,7 +51,17 @@
     runMessageLoop (50); // the timer has run: the message thread is known
     processor.prepareToPlay (48000.0, 256);
 
-    long processing = 0, callbacks = 0;
+    // Without an engine processBlock only passes audio through: zero locks would prove nothing.
+    ASSERT_TRUE (processor.hasEngine());
+
+    juce::StringArray ids; // a host may automate any parameter
+    for (auto* p : processor.getParameters())
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
+            ids.add (withId->paramID);
+    ASSERT_EQ (ids.size(), processor.getParameters().size());
+
+    long processing = 0;
+    std::vector<long> callbacks ((size_t) ids.size(), 0); // per parameter, in the order of ids
     std::thread audio ([&] {
         juce::AudioBuffer<float> block (2, 256);
         juce::MidiBuffer midi;
@@ -68,14 +78,16 @@
                 processor.processBlock (block, midi);
                 processing += count.stop();
             }
+            for (int i = 0; i < ids.size(); ++i)
             {
                 CountLocks count;
-                processor.parameterChanged ("Band2Gain", 0.5f);
-                callbacks += count.stop();
+                processor.parameterChanged (ids[i], 0.5f);
+                callbacks[(size_t) i] += count.stop();
             }
         }
     });
     audio.join();
     EXPECT_EQ (processing, 0);
-    EXPECT_EQ (callbacks, 0);
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ (callbacks[(size_t) i], 0) << ids[i].toRawUTF8();
 }
